Once block copy is started, Space is the only key that gets the user out of choosing a point, so a wrong first or second point cannot be corrected and the tool cannot be left until all three points are taken. A slip therefore ends in a copy nobody wanted. Let Esc leave block copy at any point without copying, and let Backspace take back the last point taken so that it can be chosen again. After a step back, the points still held should be marked wherever they are in view. Choosing three points with Space must work as it does now.

ChoosePoint reads keys with WaitForKey and breaks out of its loop on Space, and its own comment says that there is no way to cancel. BlockCopy calls it three times in a row and passes the three cells straight to CopyBlock. Nothing between those calls can drop a point or stop the tool. The map editor starts all this from a single key, "G", so it is easy to enter by accident, and then the only way forward is to take three points.

The cause is the return type as much as the missing keys. ChoosePoint returns a Cell, which leaves no room to say that no cell was taken. I therefore need a result with three outcomes: a point was taken, the last point is wanted back, or the tool is cancelled. A small PointChoice enum says this plainly, and the points themselves go into a vector that BlockCopy owns. The size of the vector then tells how far the user has got, and no separate counter is needed.

An optional Cell would be enough for Esc alone, but it cannot tell Esc from Backspace. Making Esc do both jobs, stepping back one point and leaving only when none is held, would need up to three presses to get out. Two keys are clearer. BlockCopy becomes a loop that runs while fewer than three points are held. Esc breaks out of it, Backspace pops the last point if there is one, and CopyBlock runs only when three points are held.

The screen needs some care. Taking a point draws a box in PointColour, and after a step back the box of the dropped point has to go while the others stay. There is no record of the pixels under a box, so the simplest dependable way is to call DrawMapView and draw the remaining boxes again. The map may have scrolled since a point was taken, so the old cursor pixels are no use. I work out the place from the cell, Map.ScrollX and Map.ScrollY, and skip a point whose column or row lies outside the view.

DrawMapView also saves the screen under the cursor, and it does so before the boxes are back. If a held point is under the cursor, the next cursor step would probably restore a picture without its box. So RedrawPoints calls SaveCursorBackdrop after drawing the boxes and before DrawMarker, while the cursor outline is still off. The box drawing itself moves into MarkPoint, with the same corners and colour as before, so that a newly taken point and a redrawn one look alike.

Suppose the user takes (3, 2), then takes (5, 4) by mistake and presses Backspace. Today Backspace takes nothing back, and the next Space supplies the third point, so the block from (3, 2) to (5, 4) is copied. With the new loop the vector shrinks to the single point (3, 2). With 16-pixel tiles, a ViewOrigin of 15 and no scrolling, its box is redrawn from (47, 31) to (63, 47), and the next Space takes the second point again. If the map has been scrolled three columns, the point is in column 0, which is outside the view, so no box is drawn, but the point is still held.

If the user presses Esc after two points, the vector holds two cells, CopyBlock is not called, and the final DrawMapView clears the marks just as it does after a copy. Backspace with no point held simply goes back to waiting. The third point cannot be taken back, because the copy starts as soon as it is taken. Tiles that paint mode puts down while the cursor moves stay on the map after Esc, since cancelling concerns the copy and not the painting.

Tests should pin down that Esc after zero, one and two points leaves the map cells unchanged with paint mode off, and that Space, Space, Backspace, Space, Space copies using the replaced second point. A plain run of three Spaces should still give the same cells as today. One thing still has to be checked: a box reaches one pixel beyond its tile, so for a cell in the last column or row DrawMapView may leave that edge behind. The view is redrawn the same way after a finished copy, so that would not be a new effect.

@@ -1,7 +1,9 @@
 // Block copy: three cells marked with the map cursor (the scroll keys move the map under it, and
 // paint mode still puts tiles on the steps), each taken with Space; then the cells from the first
-// to the second are copied column by column so that the first lands on the third.
+// to the second are copied column by column so that the first lands on the third. Backspace takes
+// the last point back, Esc leaves without copying.
 #include <string>
+#include <vector>
 
 #include "map/map_state.h"
 #include "map/map_tools.h"
@@ -15,15 +17,27 @@
 namespace {
 
 constexpr int MarkColour = 15, PointColour = 4;
+constexpr const char* CancelKey = "\x1b";   // Esc
+constexpr const char* TakeBackKey = "\b";  // Backspace
 
 struct Cell {
     int X, Y;
 };
 
-// Moves the cursor or the map until Space; there is no way to cancel.
-Cell ChoosePoint() {
+enum class PointChoice { Taken, TakeBack, Cancel };
+
+// The box of a chosen point around the view cell whose top-left pixel is (x, y).
+void MarkPoint(int x, int y) {
+    Box(x, y, x + Shared.TileWidth, y + Shared.TileHeight, PointColour);
+}
+
+// Moves the cursor or the map until Space adds the cell under the cursor to `points`, or until
+// Backspace or Esc, which leave `points` to the caller.
+PointChoice ChoosePoint(std::vector<Cell>& points) {
     for (;;) {
         const std::string key = WaitForKey();
+        if (key == CancelKey) return PointChoice::Cancel;
+        if (key == TakeBackKey) return PointChoice::TakeBack;
         if (key == " ") break;
         if (key == ExtendedKey(Scan::Up)) MoveCursor(CursorStep::Up);
         else if (key == ExtendedKey(Scan::Down)) MoveCursor(CursorStep::Down);
@@ -37,8 +51,22 @@
         DrawMarker();
     }
     DrawMarker();
-    Box(Map.CursorX, Map.CursorY, Map.CursorX + Shared.TileWidth, Map.CursorY + Shared.TileHeight, PointColour);
-    return {Map.CellX, Map.CellY};
+    MarkPoint(Map.CursorX, Map.CursorY);
+    points.push_back({Map.CellX, Map.CellY});
+    return PointChoice::Taken;
+}
+
+// The view afresh with the boxes of those points that are in it. The screen under the cursor is
+// saved again with the boxes, before the marker goes on top.
+void RedrawPoints(const std::vector<Cell>& points) {
+    DrawMapView();
+    for (const Cell& p : points) {
+        const int col = p.X - Map.ScrollX, row = p.Y - Map.ScrollY;  // 1-based in the view
+        if (col < 1 || col > Map.ViewCols || row < 1 || row > Map.ViewRows) continue;
+        MarkPoint(ViewOrigin + (col - 1) * Shared.TileWidth, ViewOrigin + (row - 1) * Shared.TileHeight);
+    }
+    SaveCursorBackdrop();
+    DrawMarker();
 }
 
 // Each source cell is read when its turn comes, so a destination overlapping the source to the
@@ -65,10 +93,16 @@
 
 void BlockCopy() {
     DrawMarker();
-    const Cell p1 = ChoosePoint();
-    const Cell p2 = ChoosePoint();
-    const Cell p3 = ChoosePoint();
-    CopyBlock(p1, p2, p3);
+    std::vector<Cell> points;
+    while (points.size() < 3) {
+        const PointChoice choice = ChoosePoint(points);
+        if (choice == PointChoice::Cancel) break;
+        if (choice == PointChoice::TakeBack && !points.empty()) {
+            points.pop_back();
+            RedrawPoints(points);
+        }
+    }
+    if (points.size() == 3) CopyBlock(points[0], points[1], points[2]);
     DrawMapView();
 }
 
